The saved window layout is described twice: once where the record is written, and again where it is read. The two lists have to match field for field, and only a comment asks for that. The reading side alone says which record version brought which fields. If a later field lands in one list but not the other, or in a different place, every value after it is read wrongly. Please give the record's fields, their order and their versions one single description that serves both directions. Saved records must keep the same bytes, and older ones must load as they do today.

The record is written by thirteen statements, from `m_Position` to `m_nGraph`, and read back by another thirteen that name the same members in the same order. Nothing ties the two sequences together. The comment at the top of the file admits it, saying that a change to one needs the same change in the other. That is a rule for people to follow, and the compiler cannot help with it.

A mistake here would be quiet. Nearly everything in the record is an unlabelled 16-bit number, so swapping `m_nScoreTab` and `m_nTreeTab` on one side compiles and reads without a stream failure. The user would simply get the wrong tab. A field forgotten on the reading side is no better: the next reader of the same stream would start two bytes too early. This record is saved with the user, so other data probably follows it.

The version knowledge is lopsided as well. The reader tests for versions 3, 5 and 6, while the writer emits every field and relies on `WINPOS_VERSION` being 6. Anyone extending the record therefore has three places to keep in step: the constant, the writing list and the reading list with its conditions. I want the list and its conditions to be one piece of code, so that only the constant remains beside it.

My approach is a function template, `WalkFields`, which takes a stream, a layout object and a version, and visits the fields in record order under the version checks. The writer calls it with the output stream, `*this` and `WINPOS_VERSION`. The reader calls it with the input stream, its working copy and the version of the record. The layout type is a template parameter because the writing method is const: there it is deduced as `const CWinPos`, whereas the reader passes a modifiable object.

What differs between the directions is how one field moves, and I put that in a small set of overloads named `SerializeField`. An `unsigned short` is written from its value or assigned from the stream, and an `int` does the same with a narrowing cast on output. Everything else in the layout is a point, a size or a rectangle, which already has `SerializeUS` for both stream kinds, so one template forwards to that. For the plain numbers both that template and an ordinary overload match equally well, and C++ then prefers the ordinary function, so they never reach the forwarding template.

I considered reading the body as one run of 16-bit values, since the serialization header offers that for arrays. It would need an array with numbered slots, plus code to spread the slots over the members and gather them again, which is two lists once more. A table of member pointers is awkward too, because the members have five different types. A member function would have to be declared in the class header, and it gains nothing here, since the fields are public.

The bytes have to stay exactly as they are. Take a layout with position (200, 200), client size 657 by 325, the keyboard hidden, and splitters at 450 and 300. Today the version and those fields go out as 06 00, C8 00 C8 00, 91 02 45 01, 00 00, C2 01 and 2C 01. With the shared walk the version is still written first, and the same calls follow in the same order, so these sixteen bytes are identical. The three rectangles, the four panel and tab values and the graph value bring the record to 50 bytes, as before.

Older records follow the same conditions as now. A version 4 record passes the check for 3 and fails those for 5 and 6, so both the present code and the new code consume 40 bytes including the version, and take the dialog rectangles but no panel or tab values. If the object has `m_nTreeTab` at 2 before loading, the working copy still has 2 afterwards, because it starts as a copy of the object and nothing touches that member. A version 5 record gives all but `m_nGraph`. A version above 6 passes every check and is read like version 6, which is also what happens today.

`m_nShowKeyboard` deserves attention because it is the only `int` among the plain numbers. The writer casts it to `unsigned short` today, and the `int` overload keeps that cast, so a value of -1 goes out as FF FF. On input the member receives the 16-bit value widened to `int`, so those bytes come back as 65535 both before and after. I am not turning this into a strict 0 or 1, since that would alter what is stored.

Stream failures need no new handling. The primitives yield zeros for missing bytes and leave the stream failed, and the walk has no early exit, so it runs through the remaining fields just as the separate statements do. The single test of `in` after the fields still covers every read, and the values gathered by then are only in the copy. Its comment stays true as worded.

The other comments have to move with the code. The one at the top should say where the field list lives instead of asking for matching changes, and the one on `WINPOS_VERSION` should point to the checks in `WalkFields`. The explanation that the version checks add up belongs beside those checks. Callers notice nothing: signatures, results and record contents all stay the same, so the dialogs that store and fetch their rectangles are unaffected.

A shared walk changes what a test must prove. A round trip alone no longer catches two fields exchanged in the list, because both directions would agree on the wrong order. The useful test gives each field a distinct value and compares the written bytes with a fixed 50-byte record. Beside it I would load records of versions 2, 4 and 5 into an object with known values and check which members keep them. A version 6 record that is one byte short should leave the object unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last window layout and converts it to and from a versioned binary record. The
- * constructor supplies the values of a first start, and both Serialize methods walk the fields in
- * the same order, so a change to one needs the same change in the other. Reading works on a copy
- * that replaces the object only after the whole record has arrived.
+ * constructor supplies the values of a first start. WalkFields lists the fields of the record with
+ * their order and versions, and both Serialize methods go through it. Reading works on a copy that
+ * replaces the object only after the whole record has arrived.
  */
 #include "app/core/WinPos.h"
 
@@ -13,9 +13,21 @@
 
 namespace {
 
-// Equals the highest version the reader tests for. A further field needs a higher number here and
+// Equals the highest version WalkFields tests for. A further field needs a higher number here and
 // its own check there, or older records would be read past their end.
 const unsigned short WINPOS_VERSION = 6;
+
+// Moves one field; the type of the stream decides the direction. Points, sizes and rectangles
+// take the template, plain numbers the overloads before it.
+void SerializeField(std::ostream& out, unsigned short value) { TK::SerializeUS(out, value); }
+void SerializeField(std::istream& in, unsigned short& value) { value = TK::SerializeUS(in); }
+void SerializeField(std::ostream& out, int value)
+{
+    TK::SerializeUS(out, static_cast<unsigned short>(value));
+}
+void SerializeField(std::istream& in, int& value) { value = TK::SerializeUS(in); }
+template <typename Stream, typename T>
+void SerializeField(Stream& stream, T& value) { value.SerializeUS(stream); }
 
 } // namespace
 
@@ -57,23 +69,41 @@
     Rect(dialog) = rect;
 }
 
+namespace {
+
+// Moves what follows the version in a record of that version. The checks add up: a version 4
+// record gives the dialog rectangles but no panel or tab values, and version 5 lacks only
+// m_nGraph.
+template <typename Stream, typename Pos>
+void WalkFields(Stream& stream, Pos& pos, unsigned short version)
+{
+    SerializeField(stream, pos.m_Position);
+    SerializeField(stream, pos.m_ClientSize);
+    SerializeField(stream, pos.m_nShowKeyboard);
+    SerializeField(stream, pos.m_nSplitter1);
+    SerializeField(stream, pos.m_nSplitter2);
+    if (version >= 3) {
+        SerializeField(stream, pos.m_AboutDlg);
+        SerializeField(stream, pos.m_OptionsDlg);
+        SerializeField(stream, pos.m_ResultsDlg);
+    }
+    if (version >= 5) {
+        SerializeField(stream, pos.m_nGraphPanel);
+        SerializeField(stream, pos.m_nScoreTab);
+        SerializeField(stream, pos.m_nTreeTab);
+        SerializeField(stream, pos.m_nEditorTab);
+    }
+    if (version >= 6)
+        SerializeField(stream, pos.m_nGraph);
+}
+
+} // namespace
+
 void CWinPos::Serialize(std::ostream& out) const
 {
     using TK::SerializeUS;
     SerializeUS(out, WINPOS_VERSION);
-    m_Position.SerializeUS(out);
-    m_ClientSize.SerializeUS(out);
-    SerializeUS(out, static_cast<unsigned short>(m_nShowKeyboard));
-    SerializeUS(out, m_nSplitter1);
-    SerializeUS(out, m_nSplitter2);
-    m_AboutDlg.SerializeUS(out);
-    m_OptionsDlg.SerializeUS(out);
-    m_ResultsDlg.SerializeUS(out);
-    SerializeUS(out, m_nGraphPanel);
-    SerializeUS(out, m_nScoreTab);
-    SerializeUS(out, m_nTreeTab);
-    SerializeUS(out, m_nEditorTab);
-    SerializeUS(out, m_nGraph);
+    WalkFields(out, *this, WINPOS_VERSION);
 }
 
 int CWinPos::Serialize(std::istream& in)
@@ -85,26 +115,7 @@
     // Starts from the present values, so fields an older record lacks keep them when the copy is
     // assigned back.
     CWinPos read(*this);
-    read.m_Position.SerializeUS(in);
-    read.m_ClientSize.SerializeUS(in);
-    read.m_nShowKeyboard = SerializeUS(in);
-    read.m_nSplitter1 = SerializeUS(in);
-    read.m_nSplitter2 = SerializeUS(in);
-    // The checks add up: a version 4 record gives the dialog rectangles but no panel or tab
-    // values, and version 5 lacks only m_nGraph.
-    if (version >= 3) {
-        read.m_AboutDlg.SerializeUS(in);
-        read.m_OptionsDlg.SerializeUS(in);
-        read.m_ResultsDlg.SerializeUS(in);
-    }
-    if (version >= 5) {
-        read.m_nGraphPanel = SerializeUS(in);
-        read.m_nScoreTab = SerializeUS(in);
-        read.m_nTreeTab = SerializeUS(in);
-        read.m_nEditorTab = SerializeUS(in);
-    }
-    if (version >= 6)
-        read.m_nGraph = SerializeUS(in);
+    WalkFields(in, read, version);
     // One test covers the reads above, since a failed stream stays failed. Returning here discards
     // the copy.
     if (!in)
